When a port's hardware is prepared again after a stop and that preparation fails, the device context can still hold the previous start's bulk pipes, interface and configuration descriptor, or a mix of old and new values. A configuration descriptor whose read fails is also kept as if it were good. Selecting a configuration replaces the pipes, so those old handles must not remain. After a failure before usable bulk pipes are found, the context should hold no interface or pipes, and it should keep a descriptor copy only if this start read it successfully. Successful starts should end as they do today.

UsbCommEvtDevicePrepareHardware runs on a restart as well as on the first start, and its own comment says that the existing USB target is reused after a stop and restart. The device context therefore survives from one start to the next. On a first start this is harmless, because the framework zero-fills the context and device add zeroes it again. On a restart, every field that preparation has not yet overwritten still carries the value of the last start.

The pipes are the most serious case. BulkInPipe and BulkOutPipe are assigned only at the very end of FindBulkPipes, after PipeChoiceUsable has accepted the choice. The framework documents that selecting a configuration again replaces the pipes and that old pipe handles must not be kept across it. If FindBulkPipes returns STATUS_UNSUCCESSFUL on a restart, both fields still hold handles from the selection before, and those handles no longer belong to the current configuration.

The other fields make it worse, because they are updated at different moments. UsbInterface and ConfiguredPipeCount are set before FindBulkPipes is called, while InterfaceNumber is set only after it succeeds. A failure in between leaves a context with a new interface, a new pipe count, an old interface number and old pipes. No single start ever had that combination.

Here is a concrete case. The first start configures an interface with number 1 and two bulk pipes, so ConfiguredPipeCount is 2 and both handles are set. On a restart the interface comes up with only one pipe. PipeChoiceUsable requires at least two pipes, so preparation fails with STATUS_UNSUCCESSFUL. Under the present lines ConfiguredPipeCount is then 1, UsbInterface is the new handle, InterfaceNumber is still 1 from the first start, and BulkInPipe and BulkOutPipe are the first start's handles. Under the new lines the status is the same, but the count and the interface number are 0 and all three handles are NULL.

ReadConfigDescriptor has the same weakness in two forms. It deletes the last start's copy only after the size is known, so the early return for a size of 0 leaves the old ConfigDescriptorMemory in place. It also passes &Context->ConfigDescriptorMemory straight to WdfMemoryCreate and returns the result of the second read directly. If that read fails, the context keeps a memory object whose buffer was never properly filled.

Suppose the reported size is 39 and the allocation succeeds, but the read into the buffer fails. At present the caller gets the error, yet ConfigDescriptorMemory is non-NULL and refers to 39 bytes that are not a trustworthy descriptor. With the new lines the memory object stays in a local variable until the read succeeds. On failure it is deleted, the same error status is returned, and ConfigDescriptorMemory is NULL.

My approach has two halves. First, preparation starts by dropping everything the last start recorded about its configuration: both pipes, the interface, its number, the pipe count and the descriptor memory. I put that in a small helper, ForgetConfiguration, called right after the context is fetched, so that it comes before every step that can fail. Second, the new values enter the context only when they are complete, which rules out a mixture of new and missing values.

For the second half, FindBulkPipes takes the selection parameters and reads the interface and pipe count from them into locals. It works on those locals while it looks at the pipes, and once the choice is usable it stores the interface, count, interface number and both pipes together. The function needs nothing else from the parameters. The caller no longer has to set two fields before the call and a third one after it.

The alternative the code suggests is to clean up on each failure path in UsbCommEvtDevicePrepareHardware. That would repeat the same cleanup at several returns, and a step added later could easily miss it. Clearing the fields in the release callback would be another option, but it would not help when this start itself fails halfway and leaves a half-filled result. Clearing at the start and storing at the end covers both situations with one call and one block of assignments.

Clearing the handles on a restart should be safe for the code that runs after a failed preparation. A first start that fails early already leaves these fields zero, so the release path must already cope with NULL handles there. I still want to check that nothing queued for the old bulk IN pipe can be pending when preparation begins. Since WaitForPipeReset exists to wait out such a reset, the stop path probably calls it.

I deliberately leave failures after FindBulkPipes alone. If RunLineStateHook fails, the interface and pipes in the context are complete and belong to the configuration that is selected now, so they are not stale. Clearing them there would also take InterfaceNumber away from whatever runs next, and a line-state action on release probably needs it. For a similar reason, a descriptor that was read successfully stays in the context even if the pipe search then fails: it was read from the device in this start, and the next preparation drops it.

On a successful start the outcome is unchanged. The same five configuration fields are filled from the same calls before RunLineStateHook runs, so the hook still finds InterfaceNumber set. The old descriptor memory is now deleted a little earlier, before the size is asked for, and the new one is still a child of the device object. The returned statuses are the same in every failure case, because only the state left behind differs.

Tests should pin down the state after a failure as well as the status. One should do a good start, then a restart with a single pipe, and expect STATUS_UNSUCCESSFUL with NULL pipes, a NULL interface and a pipe count of 0. Another should fail the second descriptor read and expect that error, a NULL ConfigDescriptorMemory and no leaked memory object. A restart with a reported size of 0 should return STATUS_BUFFER_TOO_SMALL and also leave no descriptor. Finally, a successful restart should hold the new handles, the right interface number and exactly one descriptor copy.

@@ -1,5 +1,7 @@
 // Preparing the hardware: accept the device by its ids, select its configuration, find the bulk
 // pipes, run the line-state hook for preparation, and set up the continuous reader when wanted.
+// From the first step on, the context holds the interface and pipes of the present start, complete,
+// or none at all; nothing of an earlier start is left when a step fails.
 #include "usbcomm_ops.h"
 
 #include "usbcomm_accepted.h"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// Drops what the last start recorded. Its pipes do not outlive the next selection of a
+// configuration, and its descriptor is read again.
+void ForgetConfiguration(PUSBCOMM_DEVICE_CONTEXT Context) {
+    Context->BulkInPipe = NULL;
+    Context->BulkOutPipe = NULL;
+    Context->UsbInterface = NULL;
+    Context->InterfaceNumber = 0;
+    Context->ConfiguredPipeCount = 0;
+    if (Context->ConfigDescriptorMemory != NULL) {
+        WdfObjectDelete(Context->ConfigDescriptorMemory);
+        Context->ConfigDescriptorMemory = NULL;
+    }
+}
+
 NTSTATUS ReadConfigDescriptor(PUSBCOMM_DEVICE_CONTEXT Context) {
     USHORT size = 0;
     NTSTATUS status = WdfUsbTargetDeviceRetrieveConfigDescriptor(Context->UsbDevice, NULL, &size);
@@ -24,27 +40,32 @@
     if (size == 0) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    // A restart of the device reads the descriptor again; the copy of the last start goes.
-    if (Context->ConfigDescriptorMemory != NULL) {
-        WdfObjectDelete(Context->ConfigDescriptorMemory);
-        Context->ConfigDescriptorMemory = NULL;
-    }
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     attributes.ParentObject = Context->Device;
+    WDFMEMORY memory = NULL;
     PVOID buffer = NULL;
-    status = WdfMemoryCreate(&attributes, NonPagedPool, USBCOMM_POOL_TAG, size,
-                             &Context->ConfigDescriptorMemory, &buffer);
+    status = WdfMemoryCreate(&attributes, NonPagedPool, USBCOMM_POOL_TAG, size, &memory, &buffer);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    return WdfUsbTargetDeviceRetrieveConfigDescriptor(Context->UsbDevice, buffer, &size);
+    status = WdfUsbTargetDeviceRetrieveConfigDescriptor(Context->UsbDevice, buffer, &size);
+    if (!NT_SUCCESS(status)) {
+        // The buffer holds no descriptor to rely on.
+        WdfObjectDelete(memory);
+        return status;
+    }
+    Context->ConfigDescriptorMemory = memory;
+    return status;
 }
 
 // The pipe list can hold up to 255 entries, too many for the kernel stack: it comes from pool
 // for the choice only, and the chosen pipes' handles are looked up again by their index.
-NTSTATUS FindBulkPipes(PUSBCOMM_DEVICE_CONTEXT Context) {
-    UCHAR count = Context->ConfiguredPipeCount;
+// Params is the selection that has just succeeded; on failure the context is left as it was.
+NTSTATUS FindBulkPipes(PUSBCOMM_DEVICE_CONTEXT Context,
+                       const WDF_USB_DEVICE_SELECT_CONFIG_PARAMS *Params) {
+    WDFUSBINTERFACE usbInterface = Params->Types.SingleInterface.ConfiguredUsbInterface;
+    UCHAR count = Params->Types.SingleInterface.NumberConfiguredPipes;
     WDFMEMORY memory = NULL;
     USBCOMM_PIPE_DESC *pipes = NULL;
     if (count != 0) {
@@ -60,7 +81,7 @@
     for (UCHAR i = 0; i < count; ++i) {
         WDF_USB_PIPE_INFORMATION info;
         WDF_USB_PIPE_INFORMATION_INIT(&info);
-        (void)WdfUsbInterfaceGetConfiguredPipe(Context->UsbInterface, i, &info);
+        (void)WdfUsbInterfaceGetConfiguredPipe(usbInterface, i, &info);
         pipes[i].Kind = info.PipeType == WdfUsbPipeTypeBulk ? UsbCommPipeBulk : UsbCommPipeOther;
         pipes[i].EndpointAddress = info.EndpointAddress;
     }
@@ -71,8 +92,12 @@
     if (!PipeChoiceUsable(&choice, count)) {
         return STATUS_UNSUCCESSFUL;
     }
-    Context->BulkInPipe = WdfUsbInterfaceGetConfiguredPipe(Context->UsbInterface, choice.BulkIn, NULL);
-    Context->BulkOutPipe = WdfUsbInterfaceGetConfiguredPipe(Context->UsbInterface, choice.BulkOut, NULL);
+    // The interface and its pipes enter the context together, now that all of them are known.
+    Context->UsbInterface = usbInterface;
+    Context->InterfaceNumber = WdfUsbInterfaceGetInterfaceNumber(usbInterface);
+    Context->ConfiguredPipeCount = count;
+    Context->BulkInPipe = WdfUsbInterfaceGetConfiguredPipe(usbInterface, choice.BulkIn, NULL);
+    Context->BulkOutPipe = WdfUsbInterfaceGetConfiguredPipe(usbInterface, choice.BulkOut, NULL);
     return STATUS_SUCCESS;
 }
 
@@ -83,6 +108,8 @@
     UNREFERENCED_PARAMETER(ResourcesRaw);
     UNREFERENCED_PARAMETER(ResourcesTranslated);
     PUSBCOMM_DEVICE_CONTEXT context = UsbCommGetDeviceContext(Device);
+    // Ahead of every step that can fail, so that no failure leaves the last start's handles.
+    ForgetConfiguration(context);
 
     NTSTATUS status;
     // After a stop and restart the existing USB target is reused.
@@ -108,13 +135,10 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    context->UsbInterface = params.Types.SingleInterface.ConfiguredUsbInterface;
-    context->ConfiguredPipeCount = params.Types.SingleInterface.NumberConfiguredPipes;
-    status = FindBulkPipes(context);
+    status = FindBulkPipes(context, &params);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    context->InterfaceNumber = WdfUsbInterfaceGetInterfaceNumber(context->UsbInterface);
 
     status = RunLineStateHook(context, context->LineStateInit);
     if (!NT_SUCCESS(status)) {
